Tabs on the strip can only be closed one at a time with their own close buttons, which is tedious once many are open. A right-click on the strip should open a menu. Anywhere it offers "New tab"; on a tab it also offers "Close tab", "Close other tabs" and "Close tabs to the right", greyed out where there is nothing to close. The tab in question should stay highlighted while the menu is open, and a tab that survives must be the current one afterwards. The menu should disappear if tabs, strip size or language change underneath it.

The strip gives each tab one way to be closed by hand. `addNewTab` connects the button's `close` signal to `onTabBtnClose`, and that is the only closing gesture it sets up there. The constructor connects the add button's `clicked` signal to `newTab` and says nothing about a context menu. Someone with four tabs who wants to keep one has to aim at three close buttons in turn, and the buttons are laid out again after each closing. A right-click is the natural place for the bulk operations, and today the strip does nothing with it.

I want the menu to live entirely in this source file. The strip already exposes what a menu needs as public members: `count()`, `currentIndex()`, `tabButton()`, `removeTab()`, `setCurrentIndex()` and the `newTab` signal. File-local functions that take the strip as a parameter can therefore do the work without a new slot or member in the class. Existing callers of the strip, such as the one that shows the pop-up note and the one that calls `setCurrentIndex(index, false)`, keep the interface they have.

There is a choice of where to catch the right-click. I could set a context menu policy on every button in `addNewTab`, but then the empty part of the strip would need a second handler. `TabHeaderBtnWd` declares no context menu handler of its own, so the event should pass up to the strip with its position translated. One `customContextMenuRequested` connection in the constructor then serves the tabs and the empty area alike. The handler finds the tab by comparing the position with the button geometries.

That lookup has one subtle case. Neighbouring buttons share a pixel column, and the later button lies on top there. Searching from the last index down to 0 returns the button that the user actually sees under the pointer. When no button contains the position, the lookup returns -1. `tabButton(-1)` then yields no button, and the menu offers only "New tab", which is connected to the same `newTab` signal as the add button.

The order of closing is the part that needs most care. After `removeTabWd` is emitted, `removeTab` changes `m_currentIndex` only when it has run past the end of `m_buttons`, and then sends it with `setCurrentIndex(m_currentIndex, true)`. It does not shift the index when a tab to the left disappears. A loop that closes tabs from the front would therefore hand the current place to the wrong tab, and listeners would switch to a page that nobody chose.

Take four tabs, 0 to 3, with tab 1 current and everything else to be closed. If tab 0 goes first, three tabs remain and `m_currentIndex` is still 1, which is now the former tab 2. Listeners receive `currentIndexChanged(1)` for a tab that is about to be closed as well. If that page is expensive to bring up, the cost is pure waste, and the user may see it flash by.

The order I choose avoids this without changing how `removeTab` treats the index. "Close other tabs" first makes the kept tab current, then closes the tabs to its right from the end, then those to its left from the nearest one down to 0. By the time the left side is handled, the kept tab is the last one. Each removal there pushes `m_currentIndex` past the end, and the existing clamp brings it back to the kept tab.

With the same four tabs, tab 3 current and the menu opened on tab 1, the signals come out as follows. First comes `currentIndexChanged(1)`. Then `removeTabWd(3)` and `removeTabWd(2)` are sent, each followed by `currentIndexChanged(1)`. Finally `removeTabWd(0)` is followed by `currentIndexChanged(0)`. Every current index in that sequence refers to the same tab. Because this now depends on the clamp, I want a comment next to it, so that a later change to `removeTab` takes the bulk closing into account.

"Close tabs to the right" is simpler, but it has a similar trap. If the current tab is among those to be closed, removing from the end would make each new last tab current for a moment. So the tab under the menu is made current first, and only when `currentIndex()` is greater than its index. If the current tab is the one under the menu or lies to its left, it keeps its index, since only higher positions go away.

Each closing still goes through `removeTab`, because listeners keep a list in the same order as `m_buttons` and learn of a removal only from `removeTabWd`. A shortcut that empties several entries at once would break that contract. The one addition is that the menu hides a button before removing it. `removeTab` deletes the button only after a short delay, and several dead buttons lying over the newly placed ones would look like a glitch.

The menu actions hold the button, not its index, and look the index up when they fire. The button is also the connection's context object, so an action whose button has been destroyed does nothing. A button that has been removed but not yet destroyed gives -1. The closing functions return early in that case, which matters because "everything to the right of -1" would mean every tab. The two bulk actions are disabled when they would have nothing to close.

Opening a popup probably makes the button report that the pointer has left, so the hover colour would vanish just when the user needs to see which tab is meant. The menu therefore carries its tab's index as a property, and `paintEvent` uses that index in place of `m_hoverIndex` while the menu is visible. The current tab is still painted afterwards and still wins when both are the same. The strip is repainted when the menu opens and when it hides.

An open menu describes the strip as it was at the click. A page may open or close a tab in the meantime, so `addNewTab` and `removeTab` close the menu, and `resizeEvent` does too, because the tabs can move away from it. `onLanguageChanged` closes it as well. Since the menu is built afresh for each right-click, the next one uses the new language. The new texts go through `tr`, and a text without a translation appears as written in the source.

A test can emit `customContextMenuRequested` with a position inside a tab, find the menu among the strip's children and trigger its actions by object name, much as `tabCloseBtn` is found today. It should pin down the signal sequence above for "Close other tabs", and the same for "Close tabs to the right" with the current tab on either side. It should also cover the disabled bulk actions with a single tab, the short menu on the empty area, and a menu that closes when `addNewTab` is called.

@@ -4,6 +4,9 @@
  * sender() and passed on to setCurrentIndex, removeTab or currentHover. Listeners get only the
  * index, in currentIndexChanged and removeTabWd, so their own list must keep the same order as
  * m_buttons.
+ *
+ * A right-click on the strip opens a menu that can close several tabs. It closes them one by one
+ * through removeTab, so listeners see nothing but a series of ordinary closings.
  */
 #include "tabheadbtncontainerwd.h"
 
@@ -11,10 +14,14 @@
 
 #include "browser/tabheaderbtnwd.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +38,139 @@
 constexpr int kCornerRadius = 6;
 constexpr int kNoteMs = 6000;
 constexpr int kNoteMargin = 8;
+constexpr char kTabMenuName[] = "tabMenu";
+constexpr char kMenuTabProperty[] = "tabIndex";
+
+// A menu that has been closed stays a child of the strip until the event loop deletes it, so only
+// a visible one counts as open.
+QMenu *openTabMenu(const QWidget *strip)
+{
+    const QList<QMenu *> menus =
+        strip->findChildren<QMenu *>(QLatin1String(kTabMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeTabMenu(const QWidget *strip)
+{
+    if (QMenu *menu = openTabMenu(strip))
+        menu->close();
+}
+
+// The tab that the open menu belongs to, or -1 without a menu or with one opened beside the tabs.
+int tabMenuIndex(const QWidget *strip)
+{
+    const QMenu *menu = openTabMenu(strip);
+    return menu ? menu->property(kMenuTabProperty).toInt() : -1;
+}
+
+int indexOfTab(const TabHeadBtnContainerWd *strip, const TabHeaderBtnWd *button)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        if (strip->tabButton(i) == button)
+            return i;
+    }
+    return -1;
+}
+
+// Neighbours share a pixel column, where the later button lies on top; hence the search from the
+// end.
+int tabIndexAt(const TabHeadBtnContainerWd *strip, const QPoint &pos)
+{
+    for (int i = strip->count() - 1; i >= 0; --i) {
+        if (strip->tabButton(i)->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+void closeTab(TabHeadBtnContainerWd *strip, int index)
+{
+    TabHeaderBtnWd *button = strip->tabButton(index);
+    if (!button)
+        return;
+    // removeTab deletes the button only after a delay. Several dead buttons would lie over the
+    // remaining ones until then.
+    button->hide();
+    strip->removeTab(index);
+}
+
+void closeTabsRightOf(TabHeadBtnContainerWd *strip, const TabHeaderBtnWd *button)
+{
+    const int index = indexOfTab(strip, button);
+    if (index < 0)
+        return;
+    // Otherwise each new last tab would become current for a moment before it is closed too.
+    if (strip->currentIndex() > index)
+        strip->setCurrentIndex(index, true);
+    for (int last = strip->count() - 1; last > index; --last)
+        closeTab(strip, last);
+}
+
+// The kept tab becomes current first and the right side goes before the left. While the left side
+// is closed the kept tab is thus the last one, and removeTab moves the current index along with it.
+void closeOtherTabs(TabHeadBtnContainerWd *strip, const TabHeaderBtnWd *button)
+{
+    const int index = indexOfTab(strip, button);
+    if (index < 0)
+        return;
+    strip->setCurrentIndex(index, true);
+    closeTabsRightOf(strip, button);
+    for (int left = index - 1; left >= 0; --left)
+        closeTab(strip, left);
+}
+
+// The name stays the same in every language, unlike the text.
+QAction *addNamedAction(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The actions hold the button and look up its index when they fire. The button is also the context
+// of the connections, so they end with it.
+void addCloseActions(TabHeadBtnContainerWd *strip, QMenu *menu, TabHeaderBtnWd *button)
+{
+    menu->addSeparator();
+    QAction *one = addNamedAction(menu, TabHeadBtnContainerWd::tr("Close tab"), QStringLiteral("closeTabAction"));
+    QObject::connect(one, &QAction::triggered, button,
+                     [strip, button] { closeTab(strip, indexOfTab(strip, button)); });
+
+    QAction *others = addNamedAction(menu, TabHeadBtnContainerWd::tr("Close other tabs"),
+                                     QStringLiteral("closeOtherTabsAction"));
+    others->setEnabled(strip->count() > 1);
+    QObject::connect(others, &QAction::triggered, button, [strip, button] { closeOtherTabs(strip, button); });
+
+    QAction *right = addNamedAction(menu, TabHeadBtnContainerWd::tr("Close tabs to the right"),
+                                    QStringLiteral("closeTabsToRightAction"));
+    right->setEnabled(indexOfTab(strip, button) < strip->count() - 1);
+    QObject::connect(right, &QAction::triggered, button, [strip, button] { closeTabsRightOf(strip, button); });
+}
+
+// The menu is built anew for each right-click, so its texts are in the language of the moment.
+void showTabMenu(TabHeadBtnContainerWd *strip, const QPoint &pos)
+{
+    closeTabMenu(strip);
+    const int index = tabIndexAt(strip, pos);
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QLatin1String(kTabMenuName));
+    menu->setProperty(kMenuTabProperty, index);
+
+    QAction *add = addNamedAction(menu, TabHeadBtnContainerWd::tr("New tab"), QStringLiteral("newTabAction"));
+    QObject::connect(add, &QAction::triggered, strip, &TabHeadBtnContainerWd::newTab);
+    if (TabHeaderBtnWd *button = strip->tabButton(index))
+        addCloseActions(strip, menu, button);
+
+    // The highlight of the menu's tab comes and goes with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, strip, [strip] { strip->update(); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(strip->mapToGlobal(pos));
+    strip->update();
+}
 
 } // namespace
 
@@ -43,6 +183,9 @@
     m_noteTimer->setSingleShot(true);
     connect(m_noteTimer, &QTimer::timeout, m_ui->noteLabel, &QLabel::hide);
     connect(m_ui->addButton, &QPushButton::clicked, this, &TabHeadBtnContainerWd::newTab);
+    // The tab buttons leave a right-click unhandled, so it arrives here for them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showTabMenu(this, pos); });
 }
 
 TabHeadBtnContainerWd::~TabHeadBtnContainerWd()
@@ -87,6 +230,8 @@
 void TabHeadBtnContainerWd::onLanguageChanged()
 {
     m_ui->retranslateUi(this);
+    // An open menu still has the old texts; the next one is built with the new.
+    closeTabMenu(this);
 }
 
 // There is no check for an unchanged index, so a listener that answers currentIndexChanged by
@@ -108,6 +253,8 @@
 
 int TabHeadBtnContainerWd::addNewTab(QString title)
 {
+    // An open menu was built for the tabs as they were.
+    closeTabMenu(this);
     auto *button = new TabHeaderBtnWd(this);
     button->setTitle(title);
     button->show();
@@ -127,6 +274,8 @@
     TabHeaderBtnWd *button = tabButton(index);
     if (!button)
         return -1;
+    // As in addNewTab; the index that the menu holds for its tab would also go stale.
+    closeTabMenu(this);
     m_buttons.remove(index);
     if (m_hoverIndex >= m_buttons.size())
         m_hoverIndex = -1;
@@ -135,6 +284,8 @@
     // sends removeTabWd(2), then currentIndexChanged(1). When no tab is left the index becomes -1
     // and setCurrentIndex sends nothing.
     emit removeTabWd(index);
+    // The index is not shifted when a tab to its left goes. closeOtherTabs relies on this clamp and
+    // closes the tabs in an order that suits it.
     if (m_currentIndex >= m_buttons.size())
         m_currentIndex = m_buttons.size() - 1;
     setCurrentIndex(m_currentIndex, true);
@@ -194,6 +345,8 @@
 void TabHeadBtnContainerWd::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The tabs may move away from under an open menu.
+    closeTabMenu(this);
     layoutButtons();
     placeNote();
 }
@@ -253,7 +406,10 @@
         painter.drawLine(rect.right(), rect.top() + kSeparatorInset, rect.right(), rect.bottom() - kSeparatorInset);
     }
     // Painted after the separators to cover those at its edges, and before the current tab, which
-    // wins when both are the same. An index of -1 yields no button and draws nothing.
-    drawTabShape(painter, tabButton(m_hoverIndex), QColor(QStringLiteral("#f4f5f6")));
+    // wins when both are the same. An index of -1 yields no button and draws nothing. The tab of an
+    // open menu takes the place of the hovered one, since the pointer has left it for the menu.
+    const int menuIndex = tabMenuIndex(this);
+    const int markedIndex = menuIndex >= 0 ? menuIndex : m_hoverIndex;
+    drawTabShape(painter, tabButton(markedIndex), QColor(QStringLiteral("#f4f5f6")));
     drawTabShape(painter, tabButton(m_currentIndex), QColor(QStringLiteral("#fff")));
 }
